The night mode tests check the inversion threshold only loosely around the default of 127: the grey swatches sit at 100 and 200, so a cut-off that drifted between them would go unnoticed. We want the painted result pinned right at the default. The yes-or-no inversion decision should also be checked without painting, including thresholds of zero, 256 and -1.

The draw table paints a plain swatch through InvertEffect and compares its centre with an expected colour. Around the default threshold of 127 it has a dark grey of 100, which keeps its colour, and a light grey of 200, which comes out as 55. Both are correct, but they are far from the threshold. If the effect compared against 150 instead of 127, 100 would still stay and 200 would still become 55, so these two rows would pass. Pure white and pure black rows probably cover equality at the ends of the range, but that says little about the middle, where the default lies.

The tightest pair in 8-bit colour is 126 and 127. For a uniform grey the weighted mean equals the channel value, so the swatch of 126 has mean 126, which is below 127, and is shown as qRgb (126, 126, 126). The swatch of 127 has mean 127, which is not below 127, so each channel becomes 255 - 127 = 128. With the imagined cut-off of 150, the second swatch would stay at 127 and the row would fail. The two results differ by only 2 per channel, but QCOMPARE on QColor is exact, so that is enough. I add these rows next to the existing greys, because the draw function already handles them.

Painted rows alone have a drawback: when one fails, the fault may be in the grab, the measurement, the inversion or the decision. InvertEffect has a public static ShouldInvert, which takes a brightness and a threshold and says whether such an image is drawn inverted. Calling it directly separates the decision from the painting. I considered only adding more swatches, but every one would go through a widget grab and leave that ambiguity. Replacing swatches with direct calls would be worse, since only painting shows that the decision reaches the screen. So I want both.

The direct table takes brightness 126, 127 and 128 against threshold 127, expecting false, true and true. At the bottom, brightness 0 is inverted for threshold 0 but not for threshold 1. Two thresholds lie outside the lightness range of 0 to 255. No brightness reaches 256, so 255 against it gives false. The brightness is a quint64, and a threshold of -1 becomes the largest quint64 in an unsigned comparison, so 255 against -1 also gives false. That last row deserves a comment, because a reader could easily expect a negative threshold to invert everything.

Nothing in the effect has to change, since these expectations describe its present behaviour. The new test needs no tab, host or setting, so it leaves no state behind for the tests that share the plugin. The brightness column has to be quint64 in both the table and QFETCH, because Qt Test checks the column type when fetching. The row values are therefore written as quint64 explicitly.

@@ -105,6 +105,10 @@
 		// The mean 200 is not below 127, so each channel becomes 255 - 200 = 55; the grey of 100
 		// above is below it and stays.
 		QTest::newRow ("light grey, 127") << QColor { 200, 200, 200 } << 127 << qRgb (55, 55, 55);
+		// The closest pair around the default threshold: 126 is below 127 and stays, while 127 is
+		// not and becomes 255 - 127 = 128.
+		QTest::newRow ("grey 126, 127") << QColor { 126, 126, 126 } << 127 << qRgb (126, 126, 126);
+		QTest::newRow ("grey 127, 127") << QColor { 127, 127, 127 } << 127 << qRgb (128, 128, 128);
 	}
 
 	void draw ()
@@ -115,6 +119,33 @@
 
 		Swatch swatch { colour, threshold };
 		QCOMPARE (QColor { CentreOf (&swatch.Widget_) }, QColor { shown });
+	}
+
+	// The decision alone, without a widget or a grab in between.
+	void shouldInvert_data ()
+	{
+		QTest::addColumn<quint64> ("brightness");
+		QTest::addColumn<int> ("threshold");
+		QTest::addColumn<bool> ("inverted");
+
+		QTest::newRow ("one below") << quint64 { 126 } << 127 << false;
+		QTest::newRow ("equal") << quint64 { 127 } << 127 << true;
+		QTest::newRow ("one above") << quint64 { 128 } << 127 << true;
+		QTest::newRow ("darkest, 0") << quint64 { 0 } << 0 << true;
+		QTest::newRow ("darkest, 1") << quint64 { 0 } << 1 << false;
+		QTest::newRow ("lightest, 256") << quint64 { 255 } << 256 << false;
+		// The comparison is unsigned, so a negative threshold is out of reach instead of always
+		// being met.
+		QTest::newRow ("lightest, -1") << quint64 { 255 } << -1 << false;
+	}
+
+	void shouldInvert ()
+	{
+		QFETCH (quint64, brightness);
+		QFETCH (int, threshold);
+		QFETCH (bool, inverted);
+
+		QCOMPARE (InvertEffect::ShouldInvert (brightness, threshold), inverted);
 	}
 
 	void invertAndMeasure_data ()
